The painting code for the zone label keeps its spacing as bare numbers, each written in two places. The space between the two lines counts once towards the centred block and again in the offset's position. The space before the chevron counts once towards the room for the name and again in the chevron's position. Changing one without the other would put the block off centre or push the chevron out of the frame. The steps for drawing a text are also spelled out twice. Please give each spacing a single source and remove the repetition. The label must look exactly as it does today.

The paint code places three things: the abbreviation, a chevron after it, and the GMT offset underneath. It works in two stages. It first computes `block`, `y` and `room`, which decide where the content starts and how long the name may be. It then draws at coordinates that it builds again from the same parts. The lead and the chevron size are already named, as `zoneLead` and `zoneChevron`, but the two gaps are plain literals, so nothing ties the first stage to the second.

The literal 1 in `block` is the space between the two lines, and the same 1 returns in the top of the offset's rectangle. The literal 2 in `room` is the space before the chevron, and it returns in the chevron's left edge. Both pairs agree today, so the label is drawn correctly. The weakness is that they agree only by hand, and a third literal, the 1 in `textWidth + 1`, looks like the line gap although it only widens the name's rectangle.

Take the line heights of 14 and 13 that the comment uses, in the 44-high frame. `block` is 28 and `y` is 8, so the offset's line starts at 8 + 14 + 1 = 23 and ends at 36, which leaves 8 below it. If someone raised only the drawn gap to 3, `y` would stay 8 and the offset would run from 25 to 38, with 6 below it against 8 above. With one shared constant set to 3, `block` becomes 30, `y` becomes 7, and the offset runs from 24 to 37, so 7 is left on both sides.

The chevron behaves the same way. At a width of 60, `room` is 44, and a name of that full length puts the chevron from 52 to 60, exactly at the frame's edge. Raising only the drawn gap to 4 would move it to 54 to 62, which is outside the frame. If `room` and the chevron's position read the same constant, a gap of 4 shrinks `room` to 42 and the chevron still ends at 60. I therefore add `zoneChevronGap` and `zoneLineGap` beside the existing constants, with their present values of 2 and 1, and leave `textWidth + 1` as a literal because it is a different quantity.

The second repetition is the drawing itself. Both texts set a font, set a pen and call `drawText` with the same `Qt::AlignLeft | Qt::AlignVCenter`. A small file-local function, `drawZoneLine`, can do this for a given rectangle, text, font and colour. It needs nothing from the widget, so a free function beside the constants is enough and the class declaration stays as it is. I considered letting it work out the rectangle as well, but the name's rectangle is as wide as its text plus 1 while the offset's takes the rest of the frame, so it would need extra parameters that explain less than a rectangle does.

With the drawing steps gone, the three rectangles can be named together before anything is painted, as `nameRect`, `chevronRect` and `offsetRect`. The offset can then start at `nameRect.bottom() + zoneLineGap`, which says directly that it sits below the name. The muted colour serves both the chevron and the offset, so I resolve it once into a local.

The pixels must not move, so I keep the arithmetic in its present order. `nameRect.bottom()` is `y` plus the top line's height, and adding the gap gives the same sum as now. For a name 30 wide in the example above, the present code and the new code both give a name rectangle at (6, 8) of 31 by 14, a chevron at (38, 11) of 8 by 8, and an offset rectangle at (6, 23) of 54 by 13. The painting order also stays name, chevron, offset, and both texts still use the single `at`.

The grid's tests compare `abbreviationText()` and `gmtText()` with what `GridZone` answers, and neither getter is touched, so those checks should hold unchanged. They do not pin the painted layout. A useful check would render the label before and after at the same width, font and palette and compare the images, once with a short name and once with a name long enough to be elided, since the second case depends on `room`.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double zoneLead = 6;
 constexpr double zoneChevron = 8;
+// Between the name and its chevron.
+constexpr double zoneChevronGap = 2;
+// Between the name's line and the offset's line.
+constexpr double zoneLineGap = 1;
+
+// Draws one of the label's two texts in `rect`: at its left edge, centred in its height.
+void drawZoneLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+                  const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 ZoneLabel::ZoneLabel(const QTimeZone &zone, int width, QWidget *parent)
@@ -66,29 +79,25 @@
     const QFontMetricsF topMetrics(top);
     const QFontMetricsF bottomMetrics(bottom);
     // With line heights of 14 and 13 the block is 28 high and starts at (44 - 28) / 2 = 8.
-    const double block = topMetrics.height() + 1 + bottomMetrics.height();
+    const double block = topMetrics.height() + zoneLineGap + bottomMetrics.height();
     const double y = (height() - block) / 2;
     // What is left for the name beside the lead, the chevron and a gap of 2: 44 of a width of 60.
     // At that full length the chevron ends at 6 + 44 + 2 + 8 = 60, just inside the frame.
-    const double room = width() - zoneLead - zoneChevron - 2;
+    const double room = width() - zoneLead - zoneChevron - zoneChevronGap;
     // Taken once, so name and offset stand for the same moment.
     const QDateTime at = moment();
     const QString abbreviation =
         topMetrics.elidedText(GridZone::abbreviation(m_zone, at), Qt::ElideRight, room);
     const double textWidth = topMetrics.horizontalAdvance(abbreviation);
-    painter.setFont(top);
-    painter.setPen(Theme::ink2().resolve(p));
-    painter.drawText(QRectF(zoneLead, y, textWidth + 1, topMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, abbreviation);
-    CMRowStyle::drawSymbol(painter, QStringLiteral("chevron.down"),
-                           QRectF(zoneLead + textWidth + 2, y + (topMetrics.height() - zoneChevron) / 2,
-                                  zoneChevron, zoneChevron),
-                           Theme::muted().resolve(p));
-    painter.setFont(bottom);
-    painter.setPen(Theme::muted().resolve(p));
-    painter.drawText(
-        QRectF(zoneLead, y + topMetrics.height() + 1, width() - zoneLead, bottomMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, GridZone::gmt(m_zone, at));
+    const QRectF nameRect(zoneLead, y, textWidth + 1, topMetrics.height());
+    const QRectF chevronRect(zoneLead + textWidth + zoneChevronGap,
+                             y + (topMetrics.height() - zoneChevron) / 2, zoneChevron, zoneChevron);
+    const QRectF offsetRect(zoneLead, nameRect.bottom() + zoneLineGap, width() - zoneLead,
+                            bottomMetrics.height());
+    const QColor muted = Theme::muted().resolve(p);
+    drawZoneLine(painter, nameRect, abbreviation, top, Theme::ink2().resolve(p));
+    CMRowStyle::drawSymbol(painter, QStringLiteral("chevron.down"), chevronRect, muted);
+    drawZoneLine(painter, offsetRect, GridZone::gmt(m_zone, at), bottom, muted);
 }
 
 } // namespace tessel::calendar
